`glidara-cli fetch` retrieves a single map per call. If `--map` is given more than once, one name is used and the others are dropped without a word, so a cron job for several maps needs one entry per map, and those entries then compete for the program folder.

Let `--map NAME` be repeated and fetch every named map in turn, for the same day. Print each map's JSON object as it finishes, name the map in its error lines, and return one exit status that still separates busy from failed. A busy folder should not cost the full wait for each map. Calls with one map must behave as before.

The command reads its map with a single `optionValue(args, "--map")`, which yields at most one name. Everything after that works on `*map`: one call to `fetchMapDay`, one JSON object, one status. A command line with two `--map` options is accepted, because the check only asks whether `map` holds a value. One of the two names is then ignored, and neither output stream says so. For a cron job that is the worst kind of mistake, since a status of 0 looks like success for both maps.

The existing workaround is one invocation per map. A retrieval holds the program folder's lock for its whole run, so two cron entries started at the same minute wait for each other, and the loser can end with `kBusyStatus`. Running the maps one after another inside one process removes that competition. It also lets one `CurlMultiDownloader` serve them all, and its connections are meant to be kept and reused.

For the syntax I repeat `--map` instead of splitting one value on commas. A map name is free text as far as this command knows, so a separator could break a name that works today. `mapArguments` walks the arguments and hands each `--map` with the argument after it to `optionValue`, so the existing helper still decides what counts as a value. If any `--map` has no name after it, the function returns an empty list and the command prints its usage with status 2. Fetching the other maps and ignoring the dangling option would bring back the silent loss I want to remove.

The code after the fetch already does what one map needs: it reports a problem, builds the object, prints it and chooses a status. I keep that code in place and make it the body of `printFetch`, which takes the map name, the date, the result, a prefix and the two streams. `runFetch` keeps the argument handling and gains the loop. `printFetch` is declared in the anonymous namespace above and defined in the same namespace after `runFetch`. Wrapping the body in a loop would also work, but it would indent the whole JSON section one level deeper and mix the rules for one map with the rules for the whole command.

The output format for several maps is a real choice. An array would be a single JSON document, but it could only be written once the last map is done, and a caller would then have to handle an object in one case and an array in the other. I print one object per map, in command-line order, as each map ends. One map therefore gives exactly the object it gives now, and several give a sequence of such objects, which stream-aware JSON readers accept. I also flush after each object. A later map may take long, and if the job is killed during it, the finished counts should already have left the buffer.

The error lines need the map name once there are several, because "fetch: no reply" would not say which map it means. With one map the prefix stays "fetch: ", so scripts that match the present text keep working. With more than one it becomes "fetch: " followed by the map name and a colon. The comment on `outcomeText` says its word follows "fetch: " directly, which would no longer always hold, so I reword it.

The statuses have to be combined into one. `kBusyStatus` tells cron that trying again later is enough, so the command should return it only when nothing worse happened. The rule is that a map status of 1 always wins, and any other status is taken only while the combined one is still 0. A busy map followed by a failed one gives 1, a failed map followed by a busy one stays at 1, and a busy map followed by one that ran stays at `kBusyStatus`. The command returns 0 only if every map ran.

The wait needs some care too. Passing `*wait` unchanged to each `fetchMapDay` call would multiply it: with `--wait 120`, three maps and a folder held throughout, the command would sit for 360 seconds. Once a map comes back busy, I set `lockWait` to zero for the maps after it. Those maps still try the folder, so if the other holder has just finished they are fetched normally. Zero is a value that `--wait` already accepts, so it should need no special handling in the retrieval.

Take the arguments `--map North --map South --date yesterday`, where both retrievals run cleanly. Under the present lines one object appears, for whichever name `optionValue` picks, and the status is 0. Under the new lines the object for North is printed, then the object for South, and the status is 0 because both ran.

Now suppose that North is fetched and South has no map definition, so `fetchMapDay` fills in `problem`. The new lines print North's object, then write "fetch: South: " and the problem text to the error stream, and return 1. No object is printed for South, just as a single map with a problem prints none today. If the order is reversed, South's failure does not stop North from being fetched, because the loop goes on whatever status a map returns.

All maps get the same `date`, because it is settled before the loop and passed unchanged on each turn. A command that starts shortly before midnight therefore asks for the same day for its last map as for its first. A name given twice is simply fetched twice, and the second pass should have only the fields that are still due to ask for. I see no need for a rule against that.

Tests should pin the one-map behaviour first: the same object, the same "fetch: " prefix and the same statuses. Argument cases that need no network are a trailing `--map` with no name after a valid one, and two names that both hit a problem, which should give two error lines naming their maps, empty output and status 1. Holding the folder lock with a short `--wait` and two maps should give two busy lines and status 3 after about one wait. The usage text here now shows that `--map` repeats. The command table probably carries its own usage string for `fetch`, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// glidara-cli fetch: a quiet retrieval of one map's day, as auto-retrieve does it in the window,
-// for running from cron.
+// glidara-cli fetch: a quiet retrieval of a day for one or more maps, one after the other, as
+// auto-retrieve does it in the window, for running from cron.
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives the word printed as "outcome" in the JSON and after "fetch: " on the error stream; the
-// empty text after the switch is reached only by a value outside the listed cases.
+// Gives the word printed as "outcome" in the JSON and named on the error stream; the empty text
+// after the switch is reached only by a value outside the listed cases.
 const char* outcomeText(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Ran:
@@ -43,18 +43,42 @@
     return "";
 }
 
+// Gives the name after every "--map", in the order given; none at all when one of them has no
+// name after it.
+std::vector<std::string> mapArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> maps;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--map") {
+            continue;
+        }
+        const std::optional<std::string> map =
+            i + 1 < args.size() ? optionValue({args[i], args[i + 1]}, "--map") : std::nullopt;
+        if (!map) {
+            return {};
+        }
+        maps.push_back(*map);
+        ++i;
+    }
+    return maps;
+}
+
+// Prints what the fetch of one map did: its counts to `out`, what went wrong to `err` after
+// `prefix`. Gives the exit status of that map.
+int printFetch(const std::string& map, const DateTime& date, const QuietFetchResult& fetched,
+               const std::string& prefix, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 int runFetch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     const auto home = programFolderFromArguments(args, rest);
-    const auto map = optionValue(args, "--map");
+    const std::vector<std::string> maps = mapArguments(args);
     const std::string which = optionValue(args, "--date").value_or("today");
     const std::optional<std::chrono::seconds> wait =
         waitArgument(args, Retrieval::kDefaultLockWait);
-    if (!map || (which != "today" && which != "yesterday") || !wait) {
-        err << "usage: glidara-cli fetch --home DIR --map NAME [--date today|yesterday] "
-               "[--wait SECONDS]\n";
+    if (maps.empty() || (which != "today" && which != "yesterday") || !wait) {
+        err << "usage: glidara-cli fetch --home DIR --map NAME [--map NAME]... "
+               "[--date today|yesterday] [--wait SECONDS]\n";
         return 2;
     }
     SystemClock clock;
@@ -66,17 +90,39 @@
     }
     ConsoleDialogs dialogs(err);
     CurlMultiDownloader downloader;
-    const QuietFetchResult fetched =
-        fetchMapDay(home, *map, date, downloader, clock, dialogs, *wait);
+    std::chrono::seconds lockWait = *wait;
+    int status = 0;
+    for (const std::string& map : maps) {
+        const QuietFetchResult fetched =
+            fetchMapDay(home, map, date, downloader, clock, dialogs, lockWait);
+        // Among several maps each error line names its own.
+        const std::string prefix = maps.size() == 1 ? "fetch: " : "fetch: " + map + ": ";
+        const int mapStatus = printFetch(map, date, fetched, prefix, out, err);
+        if (mapStatus == kBusyStatus) {
+            // The whole wait has passed once: the maps after this one try without waiting.
+            lockWait = std::chrono::seconds(0);
+        }
+        // A failure outweighs a busy folder, which a later try alone would mend.
+        if (mapStatus == 1 || status == 0) {
+            status = mapStatus;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int printFetch(const std::string& map, const DateTime& date, const QuietFetchResult& fetched,
+               const std::string& prefix, std::ostream& out, std::ostream& err) {
     // A problem from fetchMapDay ends with status 1 and no JSON at all, whereas an outcome other
     // than Ran still prints its counts below.
     if (!fetched.problem.empty()) {
-        err << "fetch: " << fetched.problem << '\n';
+        err << prefix << fetched.problem << '\n';
         return 1;
     }
 
     nlohmann::json result;
-    result["map"] = *map;
+    result["map"] = map;
     result["region"] = fetched.region;
     result["date"] = date.yymmdd();
     result["outcome"] = outcomeText(fetched.outcome);
@@ -99,20 +145,22 @@
     result["store"] = fetched.store ? nlohmann::json(*fetched.store) : nlohmann::json(nullptr);
     result["keptAside"] = fetched.keptAside;
     // The JSON is printed before the status is chosen, so a busy or failed run still leaves its
-    // counts on the output.
-    out << jsonText(result) << '\n';
+    // counts on the output. It is flushed because the next map may take long.
+    out << jsonText(result) << '\n' << std::flush;
     if (fetched.outcome == RunOutcome::Busy) {
-        err << "fetch: busy: " << fetched.reason << '\n';
+        err << prefix << "busy: " << fetched.reason << '\n';
         return kBusyStatus;
     }
     // Every outcome other than Ran and Busy is named on the error stream, with its reason if there
     // is one, and gives status 1.
     if (fetched.outcome != RunOutcome::Ran) {
-        err << "fetch: " << outcomeText(fetched.outcome)
+        err << prefix << outcomeText(fetched.outcome)
             << (fetched.reason.empty() ? "" : ": " + fetched.reason) << '\n';
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace glidara::cli
